When several documents are exported together as CSV, JSON or a workbook, each one is identified by its file name alone. Measurements are often kept in one folder per day or per sample, with the same file name in each. Such documents then enter the export under identical names, and whoever reads the result cannot tell which data came from which file. Documents with the same file name in different folders should carry as many of their folders in front as it takes to tell them apart. A document whose file name is unique in the export should keep its plain file name.

For every format but plain text, `contentOf` turns each document into an `ExchangeFacts` through `documentexchange::factsOf`. The name it passes is `QFileInfo(document.file).fileName()`, so the folder is dropped at that point. Nothing compares the names of the documents with each other. Two files that differ only by folder therefore give two sets of facts with the same name.

Take an export of `/data/monday/run.dat` and `/data/tuesday/run.dat`. Today both calls of `factsOf` get `run.dat`. A JSON reader that picks objects by document name finds two candidates and has only their order to go by. With the new lines the names are `monday/run.dat` and `tuesday/run.dat`. An export of `/data/monday/run.dat` next to `/data/tuesday/blank.dat` still passes `run.dat` and `blank.dat`, because neither file name is shared.

The simplest remedy would be to pass the whole path always. I decide against it, because it would change the name in every existing export, including that of a single document, and it would put the user's folder structure into files that are often handed on. Numbering the duplicates would make the names distinct, but a number does not say where the data came from. The folder does, and it is usually what the user chose to keep the files apart.

So `nameAmong` starts with one part of the path, the file name, and takes one more folder while `isEndShared` finds another path that ends in the same parts. Each document gets only as many folders as it needs itself. With `/data/a/x/run.dat`, `/data/b/x/run.dat` and `/data/c/run.dat`, the third becomes `c/run.dat` after one step. The first two still agree in `x/run.dat`, so they go on to `a/x/run.dat` and `b/x/run.dat`.

Names of different lengths cannot collide with each other. A name of a given number of parts has one slash fewer than that number, so two equal names have equally many parts. In that case `isEndShared` would have found the agreement at that very count and the loop would have gone on. The loop ends at the latest with the whole path, and two different paths differ there.

The comparison needs paths that are comparable. The user may pass `run.dat` and `tuesday/run.dat` from inside `/data/monday`, and the first of these has no folder to show. `pathOf` therefore makes the path absolute and runs it through `QDir::cleanPath`, so that `.` and `..` do not turn up as folders. In that example the first document becomes `monday/run.dat`. I do not resolve links, because the user should recognise the names they typed, not the place a link leads to.

Standard input needs care. It is named by `CommandLine::standardStream`, which is `-`, and today its document name is `-` as well. Making that absolute would invent a file in the current folder, so `pathOf` returns it unchanged. It has a single part, the loop does not run, and the name stays `-`. If a real file called `-` in some folder is exported alongside it, that file gets its folder in front and standard input keeps its name.

The same document may also be listed twice. No number of folders tells it from itself, and without a special rule both entries would grow to the full path for no gain. That is why `isEndShared` ignores paths equal to the one in question. Both entries then keep the plain file name, as they have it now, unless a different document shares that name.

The `file` member of `Chosen` becomes `path`, since what has to be kept per document is now the comparable form. `chosenOf` still uses the name as typed for its messages, so the user sees the argument they gave. Plain text returns from `contentOf` before any facts are made, so it is not affected. For a workbook, a slash may not stand in a sheet name. `spreadsheet::sheetNames` promises names only as far as a sheet may have them and each of them once, so it probably deals with the slash, but I want to check what such a sheet ends up being called.

A test should export two documents of the same file name from two folders as JSON and expect one folder in front of each. It should also pin down that a single document keeps its bare file name, that the same path given twice gives the bare name twice, and that standard input is still `-`. The case with three documents at different depths is worth having too, because it shows that each name takes only the folders it needs. The comparison looks at every pair of paths, which does not matter for the number of files that fit on a command line.

@@ -8,6 +8,7 @@
 #include "platform/DurableFile.h"
 #include "platform/Texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,12 +33,20 @@
     return chosen;
 }
 
+/// The absolute path of `file`, without detours; the name of standard input stays as it is.
+QString pathOf(const QString &file)
+{
+    if (file == CommandLine::standardStream)
+        return file;
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
 /// A document with what of it is exported.
 struct Chosen
 {
     DocumentContents contents;
     IndexSet series;
-    QString file;
+    QString path; ///< as pathOf gives it
 };
 
 /// What is exported of one document; nothing if it cannot be had, and the user is told why.
@@ -53,7 +62,7 @@
                                                                         : "app.export.noPoints"));
         return std::nullopt;
     }
-    return Chosen{std::move(*contents), series, file};
+    return Chosen{std::move(*contents), series, pathOf(file)};
 }
 
 QByteArray plainText(const std::vector<Chosen> &documents, bool withTitles)
@@ -69,6 +78,32 @@
     return all;
 }
 
+/// The last `count` parts of `path`, the file name being the last one.
+QString endOf(const QString &path, qsizetype count)
+{
+    return path.section(u'/', -count);
+}
+
+/// Whether a path other than `path` ends in the same `count` parts.
+bool isEndShared(const QStringList &paths, const QString &path, qsizetype count)
+{
+    const QString end = endOf(path, count);
+    return std::any_of(paths.begin(), paths.end(), [&path, &end, count](const QString &other) {
+        return other != path && endOf(other, count) == end;
+    });
+}
+
+/// What the document at `path` is called among those at `paths`: its file name, with as many
+/// folders in front as tell it from the others. A path that is there twice gives one name twice.
+QString nameAmong(const QStringList &paths, const QString &path)
+{
+    const qsizetype parts = path.count(u'/') + 1;
+    qsizetype count = 1;
+    while (count < parts && isEndShared(paths, path, count))
+        ++count;
+    return endOf(path, count);
+}
+
 /// The bytes of all documents; nothing, and the user is told why, if they cannot be made.
 std::optional<QByteArray> contentOf(const std::vector<Chosen> &documents,
                                     const CommandLine &commandLine, bool withTitles,
@@ -76,11 +111,14 @@
 {
     if (commandLine.exportFormat() == ExchangeFormat::Text)
         return plainText(documents, withTitles);
+    QStringList paths;
+    for (const Chosen &document : documents)
+        paths.push_back(document.path);
     std::vector<ExchangeFacts> facts;
     facts.reserve(documents.size());
     for (const Chosen &document : documents)
         facts.push_back(documentexchange::factsOf(document.contents, document.series,
-                                                  QFileInfo(document.file).fileName()));
+                                                  nameAmong(paths, document.path)));
     auto content =
         exchangefile::content(commandLine.exportFormat(), facts, {withTitles, commandLine.digits});
     if (!content)
